When scheme_pictures cannot draw one of the scheme pictures, the result is misleading or untidy. A drawing that Qt SVG cannot read, or a section without any extent, still ends up in the strip, and the tool exits with success. A macro the host did not keep, or an export the host refuses, ends the process abnormally, and a refused export also leaves a temporary directory behind. The tool should say which picture failed and why, exit with status 1, leave the output file untouched and leave nothing in the temporary directory. Successful runs should produce the same strip as before.

The tool exists to produce pictures that stay true to the drawn springs, so its worst outcome is a strip that looks finished but holds an empty or wrong tile. I follow one picture from the host's drawing to the strip and ask at each step what happens when that step yields nothing usable. The present lines have no answer at most of these steps.

The first weak step is `boundsOf`. It goes straight through `doc.find(macro)->children`, and `find` answers only for live objects. If the host refused `Macro` or `EndObj`, the reference is probably 0, the pointer is null, and the tool crashes without a word about the picture it was drawing.

The second weak step is in the same function. The bounds start at x0 = y0 = 1e300 and x1 = y1 = -1e300, and only segments with `ObjectKind::Segment` narrow them. For a macro with no segments, the present code returns a rectangle from (1e300, 1e300) to (-1e300, -1e300), so its width and height are both -2e300. `drawPicture` then takes that rectangle as the place of the package on the sheet. A macro holding only one segment from (0, 0) to (20, 0) gives a rectangle 20 wide and 0 high, which is no more usable as a section.

`QRectF::isEmpty` covers both examples, because it is true when the width or the height is zero or negative. With the check in `boundsOf`, the -2e300 rectangle and the 20 by 0 rectangle both raise an error that says the section has no extent. A real section has a positive width and a positive height, so its bounds pass through with the same values as today.

The third weak step is the renderer. `QSvgRenderer` does not throw when it cannot load its input; it only reports `isValid()` as false, and rendering then paints nothing. The image has just been filled with `Qt::white`, so the present result is a plain white tile, and nothing in `main` can tell it from a good one. Asking `isValid()` right after construction turns that case into an error before the view box is set.

The fourth problem is what happens to exceptions that already exist. `exportSvg` throws `HostFileError` when it cannot write, and `currentDocument` throws `std::logic_error` when there is no document. The loop in `main` has no handler, so either one terminates the process. The `remove_all(work)` after the loop is then never reached, and a directory named after the process id stays in the temporary directory.

I could keep the directory and wrap it in a small guard object that removes it on every way out. That would work, but the file is only a detour: the SVG is written so that the renderer can read it back a moment later. The host's control interface also offers `svgBytes`, which returns the bytes `exportSvg` writes and refuses in the same cases, and `QSvgRenderer` accepts a `QByteArray` of contents. Passing the bytes directly removes the directory, the process id in its name and a whole class of disk failures, so there is nothing left to clean up.

For the message I want the cause as well as the symptom. The host keeps the reason of its last refused call in `lastRefusal()`, so a small helper adds that text when it is not empty. It cannot decide by itself whether a picture failed, because an earlier harmless refusal may still be stored there. For that reason it only adds to the message of a failure found by other means, and the wording calls it the last refusal, not the cause.

This also affects the order of two calls. At present `MoveObj` runs before `boundsOf`, so with a missing macro the refused move would probably overwrite the more useful refusal. I measure first and move afterwards. This does not change the bounds: `boundsOf` reads the children, which are in the macro's own coordinates, while a move shifts where the macro lies in its view, and the existing `translated(middle)` already accounts for that shift.

In `main` the handler belongs inside the loop, because only there is the index known. It catches `std::exception`, which covers the new errors, `HostFileError` and `std::logic_error` alike, and prints the picture's number, the count and the text. For example, if the third picture's SVG is unreadable, the present code paints a white third tile and goes on, while the new code prints a line starting with `scheme_pictures: cannot draw picture 3 of` and returns 1. Returning from there is safe, since `painter` is declared after `strip` and is therefore destroyed first. The save comes after the loop, so an existing output file stays as it was.

The includes follow from this. `<filesystem>` and `<unistd.h>` served only the temporary directory and go away. `std::getenv` and `::setenv` stay in use, and with `<filesystem>` gone I do not want to rely on some other header bringing them in, so `<cstdlib>` becomes explicit. `<exception>`, `<stdexcept>` and `<string>` cover the handler, the thrown type and the message text. The usage comment at the top should also state the failure behaviour, because a build step that calls the tool will depend on it.

A test should first pin down that a normal run still returns 0 and writes the same strip, pixel for pixel, since the renderer receives the same SVG content. It should also check that no `spr_scheme_pictures_` directory is created in the temporary directory. The failure paths are harder to reach from the command line, because the schemes are fixed in the program. If they are to be tested, the cases worth having are a macro without segments, a macro with a single horizontal segment, and an SVG that cannot be parsed. Each should give status 1, one line on stderr and an untouched output file.

@@ -4,6 +4,8 @@
 // pictures stay true to the drawn springs.
 //
 // usage: scheme_pictures OUT.bmp (another suffix, such as .png, gives that format)
+// When a picture cannot be drawn, the tool says which one and why, exits with status 1 and leaves
+// the output file as it was.
 #include "core/spring_design.h"
 #include "draw2d/build_choices.h"
 #include "draw2d/drawing_operations.h"
@@ -17,8 +19,10 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <unistd.h>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,9 +53,24 @@
     r.parallelCount = s.parallel;
 }
 
+// The error of a picture that cannot be drawn, with the host's last refusal where there is one.
+std::runtime_error pictureError(const std::string& what) {
+    const std::string& refusal = host::lastRefusal();
+    if (refusal.empty()) {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + " (last refusal of the host: " + refusal + ")");
+}
+
+// Bounds of the macro's segments in the macro's own coordinates; throws when there is no such macro
+// or its segments span no area.
 QRectF boundsOf(const host::Document& doc, vlRef macro) {
+    const host::Object* package = doc.find(macro);
+    if (package == nullptr) {
+        throw pictureError("the host holds no macro of the package");
+    }
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const vlRef child : doc.find(macro)->children) {
+    for (const vlRef child : package->children) {
         const host::Object* o = doc.find(child);
         if (o != nullptr && o->kind == host::ObjectKind::Segment) {
             x0 = std::min({x0, o->segment.x1, o->segment.x2});
@@ -60,11 +79,17 @@
             y1 = std::max({y1, o->segment.y1, o->segment.y2});
         }
     }
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    // Without any segment the corners are still the wrong way round, which counts as empty too.
+    const QRectF bounds(QPointF(x0, y0), QPointF(x1, y1));
+    if (bounds.isEmpty()) {
+        throw pictureError("the section of the package has no extent");
+    }
+    return bounds;
 }
 
 // One picture: the package drawn into a fresh document, its SVG cut to the package and centred.
-QImage drawPicture(const Scheme& s, const std::filesystem::path& work) {
+// Throws when the package was not drawn or its SVG cannot be made or read.
+QImage drawPicture(const Scheme& s) {
     host::resetHost();
     spr::SpringDesign design;
     setSpring(design, s);
@@ -77,10 +102,10 @@
     const host::Document& doc = host::currentDocument();
     // Into the middle of the sheet, clear of its frame and title block.
     const QPointF middle(doc.sheetSize().x / 2, doc.sheetSize().y / 2);
+    // Measured before the move: a refused move would hide why the macro is missing.
+    const QRectF drawn = boundsOf(doc, macro).translated(middle);
     MoveObj(macro, middle.x(), middle.y());
-    const QRectF drawn = boundsOf(doc, macro).translated(middle);
-    const std::string svg = (work / "scheme.svg").string();
-    host::exportSvg(doc, svg);
+    const std::string svg = host::svgBytes(doc, "scheme.svg");
 
     // The SVG turns the sheet's y upwards into its own downwards from the sheet's top.
     const double sheetHeight = doc.sheetSize().y;
@@ -92,7 +117,10 @@
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QSvgRenderer renderer(QString::fromStdString(svg));
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    if (!renderer.isValid()) {
+        throw pictureError("Qt SVG cannot read the drawing");
+    }
     renderer.setViewBox(inSvg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,19 +139,21 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QGuiApplication app(argc, argv);
-    const auto work =
-        std::filesystem::temp_directory_path() / ("spr_scheme_pictures_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
 
     const int count = static_cast<int>(std::size(kPictures));
     QImage strip(kWidth * count, kHeight, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
     for (int i = 0; i < count; ++i) {
-        painter.drawImage(i * kWidth, 0, drawPicture(kPictures[i], work));
+        try {
+            painter.drawImage(i * kWidth, 0, drawPicture(kPictures[i]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "scheme_pictures: cannot draw picture %d of %d: %s\n", i + 1, count,
+                         e.what());
+            return 1;
+        }
     }
     painter.end();
-    std::filesystem::remove_all(work);
     host::resetHost();
     // White is the strip's transparent colour; 256 colours keep the file small.
     const QImage out = strip.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
